The driver tests are meant to show what is left on disk, but their setup and some checks cannot be trusted. A scene folder described as fresh keeps files from an earlier run in the same process, and a read-only leftover breaks the next run. A failed open of a folder or an earlier output goes unnoticed and probably crashes. The test for an analyst without a file accepts an empty output file as no output. Scenes should start clean, setup failures should be reported, and the unloaded-analyst and missing-folder tests should check what is really on disk.

MakeScene is described as making a fresh folder, but it calls mkdir and ignores the result. TempPath gives a path in a temporary folder that belongs to the process, so a second run of the same test in one process, for instance with --gtest_repeat, gets the same folder again. There mkdir fails with EEXIST, nobody looks, and whatever the first run left is still in place. The folder is therefore fresh only the first time.

The leftover matters most when it is read-only. Suppose a scene is made with "earlier" as its content and its out.pdf is later set to mode 0444, as a test of refused targets probably does. On the next run, fopen with "wb" returns a null pointer for an ordinary user. The present lines pass that pointer straight to fputs and fclose, which is undefined behaviour and most likely a crash. One unlucky leftover then ends the whole test program instead of failing one test.

The CheckWritable test has the same trouble in another form. It writes read-only.pdf directly into the shared temporary folder and then sets it to 0444. A second run asks WriteTo to write over a file that an ordinary user may not open for writing. What WriteTo does then still has to be checked, but either it raises or the test silently works on the old file. Neither is what the test means to do.

FolderEntries has a similar hole on the reading side. If opendir fails, the null DIR goes into readdir and then closedir. Nothing tells the reader that the folder could not be listed, although this helper exists to show what a run leaves behind. I want an unlistable folder to be an ordinary test failure that names the folder.

The last weakness is a check that proves less than it says. AnalystWithoutAFileIsRefused ends with ReadFileBytes(output).empty() and takes that as no output written. ReadFileBytes returns an empty text when a file cannot be read, but a file of zero bytes gives an empty text too. A writer that created unloaded-out.pdf and then failed without removing it would pass. So would one that left a temporary file beside it, since only one name is looked at.

For the scene I clear the folder with std::filesystem::remove_all before mkdir. Removing a file on POSIX needs write permission on its folder, not on the file, so a 0444 out.pdf inside a 0755 folder goes away without a chmod first. The alternative is to have each test restore the mode at its end, but a test that stops early would skip that step, and the next test author would have to remember it. Cleaning at the start covers leftovers however they came about.

After the cleaning, mkdir has no reason to fail on an existing folder, so any failure is a real one and MakeScene raises Exception with the path. I raise instead of using ADD_FAILURE here because the function has to return a usable scene. GoogleTest by default reports an exception that leaves a test body as a failure of that test. The same applies to fopen, and I also look at the results of fputs and fclose, since a full disk may show up only when the buffer is flushed. FolderEntries is different: it can return an empty list after ADD_FAILURE, and the caller's comparison simply goes on.

Take a scene called twice with "earlier", with out.pdf set to 0444 in between. Under the present lines the second call gets EEXIST from mkdir and a null file from fopen, and fputs receives the null pointer. Under the new lines the second call deletes the folder with both files, creates it again, and writes source.pdf and an out.pdf holding the seven bytes of "earlier". The read-only file for CheckWritable can use this too: it becomes the source of a scene of its own, so the chmod no longer leaves anything behind that a later run must overwrite.

The unloaded-analyst test also moves into scenes, where the full list of names can be compared. With no earlier file the folder must hold just source.pdf, so an empty out.pdf gives the list out.pdf and source.pdf and fails, where today the empty text passes. I add a second case with an earlier output, because the header of TPDFExcisor promises that an error leaves an earlier file of that name as it was. That case expects both names and the bytes "earlier". The error text and the single final call of 0, 100, 100 and true stay pinned in both cases.

MissingFolderNamesTheChosenFile checks the beginning of the message but says nothing about the disk. A run that made no-such-folder on its way to failing would pass, and the folder would then exist for a repeated run, which would no longer test a missing folder. I add a stat of that path and expect it to fail. The writer is documented to place its temporary file in the target's own folder, and nothing in its header speaks of creating that folder, so I expect this to hold.

The includes need attention as well. The file uses std::sort, std::fopen and std::string but gets their declarations only through other headers. Since I now add std::filesystem and lean further on the C file functions, I include algorithm, cstdio, filesystem and string directly. The project's headers already use std::span, so the language version is recent enough for filesystem.

What the tests should pin down is the state of the folder before and after a run. Running them with --gtest_repeat=2 as an ordinary user exercises the cleaning, and it should be done as such a user because root can open a 0444 file for writing and would hide the problem. The expected messages and progress values are the same as before; the checks on disk state are the ones that become stricter.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +36,12 @@
     // and substr keeps the whole path as the folder.
     const std::string folder = path.substr(0, path.rfind('/'));
     DIR* dir = ::opendir(folder.c_str());
+    // readdir and closedir may not be given a null DIR, and a folder that cannot be listed must
+    // not pass for an empty one.
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
     // Every entry except "." and ".." is collected, so a temporary file left beside the output
     // shows up in the lists the tests compare.
     for (dirent* entry = ::readdir(dir); entry != nullptr; entry = ::readdir(dir))
@@ -54,15 +64,23 @@
 };
 TScene MakeScene(const std::string& name, const PdfFixture& source, const char* earlier) {
     const std::string folder = TempPath(name);
-    ::mkdir(folder.c_str(), 0755);
+    // TempPath gives the same folder when a test runs again in this process (--gtest_repeat), so
+    // what the run before left there goes first. Removing a read-only file needs no chmod, while
+    // opening it for writing below would fail.
+    std::filesystem::remove_all(folder);
+    // A scene that cannot be made raises, which fails the test that asked for it.
+    if (::mkdir(folder.c_str(), 0755) != 0) throw Exception("cannot create " + folder);
     TScene scene{source.WriteTo(folder + "/source.pdf"), folder + "/out.pdf"};
     // A null earlier leaves no output file, which is the case of a run that creates a new file.
     // Otherwise the bytes are written without a trailing newline, so tests compare them exactly to
     // "earlier".
     if (earlier != nullptr) {
         FILE* file = std::fopen(scene.Output.c_str(), "wb");
-        std::fputs(earlier, file);
-        std::fclose(file);
+        if (file == nullptr) throw Exception("cannot create " + scene.Output);
+        const bool written = std::fputs(earlier, file) >= 0;
+        // The bytes may reach the disk only here, so closing can fail as well.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) throw Exception("cannot write " + scene.Output);
     }
     return scene;
 }
@@ -74,7 +92,9 @@
     const std::string missing = TempPath("no-such-file.pdf");
     EXPECT_NO_THROW(CheckWritable(missing));
 
-    const std::string readOnly = FivePages().WriteTo(TempPath("read-only.pdf"));
+    // The file stays read-only after the test. In a scene of its own it is removed before the next
+    // run in this process, which could not write over it.
+    const std::string readOnly = MakeScene("read-only", FivePages(), nullptr).Source;
     ::chmod(readOnly.c_str(), 0444);
     try {
         CheckWritable(readOnly);
@@ -255,22 +275,35 @@
     }
 }
 
-// An analyst that never loaded a file is refused after one final progress call. An empty
-// ReadFileBytes result is what the test takes as no output written.
+// An analyst that never loaded a file is refused after one final progress call, and the folder
+// stays as it was, with an earlier output and without one.
 TEST(Execute, AnalystWithoutAFileIsRefused) {
-    const std::string output = TempPath("unloaded-out.pdf");
-    TPDFAnalyst unloaded;
-    TPDFExcisor writer;
-    std::vector<TCall> calls;
-    try {
-        writer.Execute(unloaded, output, 1, 1, nullptr,
-                       [&](int a, int b, int m, bool d) { calls.emplace_back(a, b, m, d); });
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(std::string(error.what()), "ストリームが不正です。");
-    }
-    EXPECT_EQ(calls, (std::vector<TCall>{{0, 100, 100, true}}));
-    EXPECT_TRUE(ReadFileBytes(output).empty());
+    struct Case {
+        const char* name;
+        const char* earlier;
+    };
+    for (const Case& c : {Case{"unloaded-new", nullptr}, Case{"unloaded-earlier", "earlier"}}) {
+        const TScene scene = MakeScene(c.name, FivePages(), c.earlier);
+        TPDFAnalyst unloaded;
+        TPDFExcisor writer;
+        std::vector<TCall> calls;
+        try {
+            writer.Execute(unloaded, scene.Output, 1, 1, nullptr,
+                           [&](int a, int b, int m, bool d) { calls.emplace_back(a, b, m, d); });
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(std::string(error.what()), "ストリームが不正です。") << c.name;
+        }
+        EXPECT_EQ(calls, (std::vector<TCall>{{0, 100, 100, true}})) << c.name;
+        // The names are compared, because ReadFileBytes gives an empty text for a missing file
+        // and for an empty one alike.
+        std::vector<std::string> expected{"source.pdf"};
+        if (c.earlier != nullptr) expected.insert(expected.begin(), "out.pdf");
+        EXPECT_EQ(FolderEntries(scene.Output), expected) << c.name;
+        if (c.earlier != nullptr) {
+            EXPECT_EQ(ReadFileBytes(scene.Output), c.earlier) << c.name;
+        }
+    }
 }
 
 TEST(Execute, ReplacedFileKeepsItsPermissions) {
@@ -299,6 +332,9 @@
                   0u)
             << error.what();
     }
+    // The failed run does not make the missing folder either.
+    struct stat st {};
+    EXPECT_NE(::stat(TempPath("no-such-folder").c_str(), &st), 0);
 }
 
 }  // namespace
